AbortWrite only works once the writer thread runs. BurnTracks does a good deal before that: it questions the drive, opens the source files and waits for the read-ahead. An abort from another thread during the disc checks is forgotten, and the disc is written anyway. One that comes during the read-ahead has no effect until the cache is primed. An abort that arrives from the start of those checks onwards should end the burn before the writer starts, with BurnTracks returning false and the usual OnWriteDone and LastError, because a recordable disc cannot be unwritten.

BurnTracks is synchronous up to the point where it starts the writer, and the work before that point can be long. CheckBurn sends commands to the drive, CheckSources opens the files of the queue, and the loop around WaitReady polls until the read-ahead has primed its cache. With sources on a slow disk or a network mount, the last two may take many seconds. That is exactly when a user changes their mind and another thread calls AbortWrite.

AbortWrite only sets abortRequest_. At present BurnTracks does nothing with that flag except set it to false, and it does so after CheckBurn has returned. So there are two defects. An abort during CheckBurn is wiped out by that reset, and an abort during CheckSources or the read-ahead stays in the flag but is not acted on until the writer runs.

The first defect is the worse one. Suppose AbortWrite is called while CheckDisc is asking the drive for the free room, and every check passes. Under the present lines CheckBurn returns an empty reason, abortRequest_ goes back to false, the cache is primed, writing_ becomes true and the writer starts. BurnTracks returns true and the disc is written in full, although the caller asked for the opposite. With the new order, the flag is still set when CheckDisc returns, CheckBurn gives the OperationAborted text as its reason, and BurnTracks returns false through Refuse.

For the second defect, suppose the read-ahead needs 20 seconds to prime and the abort comes after 3. The present loop keeps polling every 100 ms for the remaining 17 seconds, because it only looks at WaitReady and Status. After that it starts the writer, which then has to notice the flag by itself, probably after it has begun to set the drive up. In the new loop the flag is read after each unsuccessful poll, so the wait ends within about 100 ms of the abort.

The reset has to move in front of CheckBurn, but no further. It belongs after WaitForWriteEnd, because the writer of the previous burn may still be reading the flag until it is joined. An AbortWrite made before BurnTracks is called is therefore still discarded, as it is now. I want to keep that: an abort left over from an earlier burn must not refuse the next one.

The checks themselves are cooperative, placed between steps. In CheckBurn I look at the flag after the sheet is built and again after CheckDisc, so it is read before each of the two later steps. A command already sent to the drive is not interrupted, which is right, since the answer comes back anyway. An abort during PlanCdText is picked up by CheckSources, which reads the flag before it handles the first queue entry.

CheckSources returns a bool and fills in the missing file, and its declaration is in the header, so I keep its signature. It can still report an abort: it returns false and leaves missing empty. That is unambiguous, because entries without a file name are skipped before the open, so a file that fails to open always has a name. BurnTracks has to test for the empty name first. Otherwise it would clear the current file and complain that a file with no name cannot be opened. The flag is also read after the last file, so that an abort during that open does not start the read-ahead at all.

In the loop, order matters. If the read-ahead has failed and an abort has come as well, I report the failure first, as today, because its status tells the user something they need to know and the current file names the culprit. After the loop the flag is tested once more. That single test handles both the break and the case where the cache became ready just as the abort arrived. The small window between this test and the start of the writer does no harm, since nothing clears the flag there and the writer checks it.

When the burn ends at this stage, the cache must be released before the refusal, just as in the failure branch. Its destructor stops and joins the reading thread, so a read that is stuck in the kernel still has to return first. The new lines cannot shorten that, but they no longer wait for the whole cache to fill. BurnTracks does not touch the current file in this case, because no file is at fault.

I considered starting the writer regardless and relying on it to see the flag. That would need only the moved reset, but it would still wait for the whole read-ahead and might send set-up commands for a burn nobody wants. Setting writing_ earlier is no better: callers read it through Writing(), and it would then have to be cleared again on every refusal. Going through Refuse keeps the rule callers already rely on: a false result for an accepted call means OnWriteDone has been raised on the caller's thread, with the same reason in LastError.

For the text I use StrId::OperationAborted, which is already in the string table, so no other file changes. A small file-local helper turns the flag into a reason, empty when no abort was requested, which suits the chain of reason.empty() steps in CheckBurn. An abort found there also goes out as a debug line, like the other reasons in that chain. The comment in AbortWrite, which credits only the running writer with checking the flag, has to be corrected too.

A test should call AbortWrite from a debug or transport hook while the disc checks run, then expect false, exactly one OnWriteDone with a non-empty text equal to LastError, and no write command sent. A second test should hold the read-ahead back, for instance with a source that delivers slowly, and abort during the wait. A third should call AbortWrite before BurnTracks and expect the burn to run normally, so that the place of the reset is pinned down.

@@ -2,9 +2,10 @@
  * Wraps a TCueSheet track model and burns it with two threads: a TCueCacheThread reading ahead and
  * a TThreadedWrite writer. BurnTracks runs its checks in order: the disc takes more tracks, the
  * sheet builds, it fits the free room, the CD-TEXT plan, every source file opens, and the
- * read-ahead starts. Any refusal goes through Refuse, which sets LastError and raises OnWriteDone
- * on the caller's thread. writing_, abortRequest_ and bytesWritten_ are atomics shared with the
- * writer; currentFile_ is guarded by fileLock_.
+ * read-ahead starts. An AbortWrite from another thread while these run is noticed between the
+ * steps and refuses the burn before the writer starts. Any refusal goes through Refuse, which sets
+ * LastError and raises OnWriteDone on the caller's thread. writing_, abortRequest_ and
+ * bytesWritten_ are atomics shared with the writer; currentFile_ is guarded by fileLock_.
  */
 #include "audio/CueBurner.h"
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace vemor {
+
+namespace {
+
+// The reason a burn is refused with once an abort was requested; empty while none was.
+std::string AbortReason(const std::atomic<bool>& requested) {
+    if (!requested)
+        return {};
+    return LoadStr(StrId::OperationAborted);
+}
+
+} // namespace
 
 TCueBurner::TCueBurner() {
     UnderrunProtection = true;
@@ -96,9 +108,13 @@
 
 // Every file the queue reads must open now; a file that went away since AddFile is named before
 // anything is written rather than cutting the disc short in the middle of the write.
+// An abort ends the check as well: the result is then false and `missing` stays as it was.
 bool TCueBurner::CheckSources(std::string& missing) const {
     std::set<std::string> seen;
     for (const auto& item : sheet_.Queue()) {
+        // Opening a file on a slow or distant disk can take long, so each one is a chance to stop.
+        if (abortRequest_)
+            return false;
         // Each file name is opened once; entries without a file name are skipped.
         if (item.FileName.empty() || !seen.insert(item.FileName).second)
             continue;
@@ -109,7 +125,8 @@
         }
         ::close(fd);
     }
-    return true;
+    // An abort during the last open counts too, so that the read-ahead is not started for nothing.
+    return !abortRequest_;
 }
 
 bool TCueBurner::Refuse(const std::string& reason) {
@@ -186,8 +203,14 @@
     }
     // The sheet is built first because CheckDisc needs its DiscFrames.
     std::string reason = sheet_.Build(static_cast<TWriteMethod>(WriteMethod));
+    // CheckDisc and PlanCdText may both send commands to the drive, so an abort is looked for
+    // before each of them. One that comes during PlanCdText is noticed by CheckSources.
+    if (reason.empty())
+        reason = AbortReason(abortRequest_);
     if (reason.empty())
         reason = CheckDisc(info);
+    if (reason.empty())
+        reason = AbortReason(abortRequest_);
     if (reason.empty())
         reason = PlanCdText();
     if (!reason.empty())
@@ -202,12 +225,17 @@
         return false;
     // The writer of the previous burn is joined before anything new starts.
     WaitForWriteEnd();
+    // Cleared after the previous writer is gone and before the checks: an abort meant for an
+    // earlier burn is dropped, and one that comes while the checks run is kept.
+    abortRequest_ = false;
     if (const std::string reason = CheckBurn(); !reason.empty())
         return Refuse(reason);
-    abortRequest_ = false;
     bytesWritten_ = WriteMethod == wmTAO ? PauseBytes : 0;
     std::string missing;
     if (!CheckSources(missing)) {
+        // Without a name no file is at fault: the check ended because of an abort.
+        if (missing.empty())
+            return Refuse(AbortReason(abortRequest_));
         SetCurrentFile(missing);
         return Refuse(FormatStr(StrId::CantOpenFile, missing.c_str()));
     }
@@ -221,6 +249,15 @@
             cache_.reset();
             return Refuse(status);
         }
+        // Looked at after the status, so a failed read-ahead is still reported as such.
+        if (abortRequest_)
+            break;
+    }
+    // Reached by the break above, or with a primed cache when the abort came during the last poll.
+    // The cache is freed before the refusal; its thread ends after the read it is in.
+    if (const std::string aborted = AbortReason(abortRequest_); !aborted.empty()) {
+        cache_.reset();
+        return Refuse(aborted);
     }
     // Set before the writer starts, so Writing() and StopWaiting already see the burn.
     writing_ = true;
@@ -230,7 +267,8 @@
 }
 
 void TCueBurner::AbortWrite() {
-    // Only sets the flag; the running writer checks it and ends the burn itself.
+    // Only sets the flag. Until the writer starts, BurnTracks checks it between its steps and
+    // refuses the burn; after that the running writer checks it and ends the burn itself.
     abortRequest_ = true;
 }
 
